The fault cases cover a disk that refuses once and then has room again. With injected faults, a refresh fails but the sample it held still reaches the log, and on the small real disk a single sample is refused before space is freed. Please cover a disk that stays full: the refresh and the held sample are both refused, and the next due sample is refused too. The samples must wait in order with the reason known, the log must stay whole, and everything must land once there is room. After recovery, no injected case may leave a record or an append error behind, and its tally should count exactly the records checked.

A full disk rarely refuses one operation and then accepts the next. In `TheLogAndTheSampleSurvive`, though, each `FaultPoint` names one `FileOp` with one `nth`, and the test installs it with a single `files.fail` call. When the point is a create, write, close or replace, nothing makes an append fail. The refresh fails, and the sample that fell due meanwhile goes straight into the log on what is supposed to be a full disk.

The failure branch pins exactly that, because it expects the log to equal `expected + held`. The `SampleAppend` point has the opposite limit: the append is refused, but the refresh itself ends as `Done`. So no injected point has both the refresh and its held sample refused. The comment above `FaultPoint` says that a real file system is filled where one can be mounted, and the combination can probably arise there. The injected cases matter most on machines where no such mount is possible.

The tmpfs case for a single sample has a similar gap in time. One record is refused, the filler file is unlinked, and the tick at 23:05 brings both records. A second refusal with one record already waiting is never tried. That situation is worth pinning, because a sampler that kept only its latest refused record, or put the newer one first, would still pass a case with one refusal.

The recorder's contract is clear about what should happen. Records whose append failed wait in memory, oldest first, and are appended later. `waitingRecords` counts them, and `lastAppendError` gives the reason while the failed attempt is the latest one. An append writes all of its bytes or none of them. The new expectations therefore follow from what the program already promises, and the program itself needs no change.

I add a `staysFull` field to `FaultPoint` with a default of `false`. The existing rows keep their five values and their meaning. When the field is set, the test installs a second rule that refuses appends to `Kuvra.log`. `FaultyFileSystem` treats an `nth` of 0 as every matching operation, so the refusal lasts until `clearFaults` removes all rules. This models a full disk better than a count of append attempts, which would tie the test to how often the sampler retries.

I considered a separate test for the double refusal. It would have to repeat the setup, the recovery tick and the compaction check that this test already performs. Making every existing row stay full is not right either, because the existing rows check that a held sample lands at once when only the refresh is refused. Both behaviours matter, so the option belongs to the fault point and the existing rows stay as they are.

The choice of rows needs care. A fault early in the refresh can come before the 5000th yield, and then no sample is held and the second rule has nothing to refuse. I use the closing of the page, the closing of the swap file, the replacement of the log and the sample's own append. All of these should come after the page walk has passed that yield. For these rows the test asserts that `held` equals `kSample`, so a row that stopped holding a sample would fail instead of passing with nothing tested.

Take the `ClosePage` fault. Under the present lines the refresh fails, the log becomes `expected + held`, and the tick at 14:40 adds `2024020314400\r\n`. With `staysFull` set, the log is still `expected` after the failed refresh and one record waits. The tick at 14:40 is refused as well, so two records wait and the log is unchanged. After `clearFaults`, the tick at 14:45 leaves `expected`, then `kSample`, then `2024020314400\r\n`, then `2024020314450\r\n`.

For `SampleAppend` on a disk that stays full, two rules match the same append, the one for the first attempt and the one for every attempt. `FaultyFileSystem` takes the first failing rule it finds, and both carry `kNoSpace`, so the outcome is the same either way. The refresh is still `Done`, `expected` is the compacted log, and the rest of the sequence runs as for the other points. This row checks that waiting records survive a second refusal after a successful replacement too.

The recovery code is written for at most one waiting sample plus the record of 14:40. I replace `sampled` with `landed`, a string that collects every record line due after the refresh, in order. The log check becomes `expected + landed`. The records for the next compaction come from walking `landed` in steps of `kSample.size()`, which works because every sampled line has the same length: a key of 12 digits, one state digit and the line end. With no held sample, `landed` is just the line of 14:40, as before.

For every injected point I also check, after the recovery tick, that no record waits and that `lastAppendError` is empty. Comparing the log shows that the right lines arrived, but it does not show that the recorder knows it. A record that landed and still sat in the queue would be written again at the next tick. A stale error would tell the user that the disk is still full.

The tally has a small inaccuracy in the same place. It reports `lineCount(expected) + 2` records checked, which assumes that a held sample always exists. When `held` is empty, only one line follows `expected`, yet two are counted. With a disk that stays full there are three lines, so the constant would be wrong in the other direction. Counting the lines of `expected + landed` is right in all of these cases. The printed figure drops by one for points without a held sample, and the new rows carry a suffix in their tally name so that they can be told apart.

In the tmpfs case I keep the disk full over the tick at 23:05 with the screen saver answering 1. Two records must then wait, the reason must still be the missing space, and the log must equal `before`. Only then does the filler go away, and the tick at 23:10 answers 0. The log must end with `2024020323000`, `2024020323051` and `2024020323100`, each with its line end. The differing state digit in the middle also catches a record that was rewritten with a later answer.

The new rows get their own instantiation, `DiskStaysFull`, so they can reuse the plain point names without clashing with the names under `Points`. The existing test names stay the same, which matters to anyone who filters by them. The extra refusal and the later recovery minute apply only when `staysFull` is set, so the other points still recover at 14:40. What I still have to check by running the suite is that all four rows do hold a sample when their fault strikes.

@@ -297,11 +297,24 @@
                 << "\n";
         if (readFile(log) != before)
             out << "problem: the failed append changed the log\n";
-        ::unlink(mountPoint.file("filler").c_str());
+        // The disk stays full: the next sample waits behind the first.
         clock.set({2024, 2, 3, 23, 5, 0});
         screenSaver.answer = 1;
         recorder.timerFired();
-        const std::string expected = before + "2024020323000\r\n2024020323051\r\n";
+        if (recorder.waitingRecords() != 2)
+            out << "problem: " << recorder.waitingRecords() << " records wait, not the two refused\n";
+        if (!recorder.lastAppendError() ||
+            recorder.lastAppendError()->find(kNoSpace) == std::string::npos)
+            out << "problem: no clear reason for the second refusal: "
+                << recorder.lastAppendError().value_or("none") << "\n";
+        if (readFile(log) != before)
+            out << "problem: the second failed append changed the log\n";
+        ::unlink(mountPoint.file("filler").c_str());
+        clock.set({2024, 2, 3, 23, 10, 0});
+        screenSaver.answer = 0;
+        recorder.timerFired();
+        const std::string expected =
+            before + "2024020323000\r\n2024020323051\r\n2024020323100\r\n";
         if (readFile(log) != expected)
             out << "problem: the log after the space came back: " << readFile(log) << "\n";
         if (recorder.waitingRecords() != 0)
@@ -321,13 +334,16 @@
 // error): the failure is reported with the file and the system's reason, the log stays the old
 // one, a sample that fell due meanwhile lands after it, no temporary copy is left, and once the
 // disk has room the next tick and the next refresh work again. Where a file system of the test's
-// own can be mounted, the cases above fill a real one at every point as well.
+// own can be mounted, the cases above fill a real one at every point as well. A disk that stays
+// full refuses the samples too: the held one and the next wait in memory, in order, and land
+// once it has room.
 struct FaultPoint {
     const char* name;
     FileOp op;
     int nth;
     const char* pathPart;
     bool shortWrite;  // the write passes half of its bytes before it fails
+    bool staysFull = false;  // every append is refused as well, until the test makes room
 };
 
 void PrintTo(const FaultPoint& point, std::ostream* out)
@@ -346,11 +362,17 @@
     FaultyFileSystem files(nativeFileSystem());
     const FaultPoint& at = GetParam();
     files.fail(at.op, at.nth, at.pathPart, kNoSpace, at.shortWrite);
+    if (at.staysFull)
+        files.fail(FileOp::Append, 0, "Kuvra.log", kNoSpace);
     Wiring wiring(files, app.path());
     RefreshResult result;
     EXPECT_NO_THROW(result = wiring.recorder.refresh());
     // The sample falls due at the 5000th yield; a fault before the page walk comes first.
     const std::string held = wiring.yields >= 5000 ? kSample : "";
+    if (at.staysFull) {
+        // Without a held sample there would be no append to refuse.
+        ASSERT_EQ(held, kSample) << "no sample fell due before the fault";
+    }
     std::string expected = oldLog;
     if (at.op == FileOp::Append) {
         EXPECT_EQ(result.status, Status::Done);
@@ -365,30 +387,49 @@
         EXPECT_FALSE(result.logReplaced);
         EXPECT_NE(result.error.find(kNoSpace), std::string::npos) << result.error;
         EXPECT_NE(result.error.find(at.pathPart), std::string::npos) << result.error;
-        EXPECT_EQ(readFile(wiring.paths.log), expected + held);
+        // A disk that stays full has refused the held sample as well.
+        EXPECT_EQ(readFile(wiring.paths.log), at.staysFull ? expected : expected + held);
         EXPECT_EQ(wiring.shown, std::vector<std::string>{});
     }
     EXPECT_EQ(test::temporariesOf(wiring.paths.log), std::vector<std::string>{});
+
+    // The record lines that belong after `expected` once the disk has room, in order.
+    std::string landed = at.op == FileOp::Append ? kSample : held;
+    wiring.screenSaver.answer = 0;
+    if (at.staysFull) {
+        // The refused sample waits, the next due one joins it, and the log is whole.
+        EXPECT_EQ(wiring.recorder.waitingRecords(), 1u);
+        ASSERT_TRUE(wiring.recorder.lastAppendError().has_value());
+        EXPECT_NE(wiring.recorder.lastAppendError()->find(kNoSpace), std::string::npos);
+        wiring.clock.set({2024, 2, 3, 14, 40, 0});
+        wiring.recorder.timerFired();
+        EXPECT_EQ(wiring.recorder.waitingRecords(), 2u);
+        ASSERT_TRUE(wiring.recorder.lastAppendError().has_value());
+        EXPECT_NE(wiring.recorder.lastAppendError()->find(kNoSpace), std::string::npos);
+        EXPECT_EQ(readFile(wiring.paths.log), expected);
+        landed += "2024020314400\r\n";
+    }
 
     // The disk has room again: the next due tick brings whatever waits, in order, and the next
     // refresh compacts everything.
     files.clearFaults();
-    wiring.clock.set({2024, 2, 3, 14, 40, 0});
-    wiring.screenSaver.answer = 0;
+    wiring.clock.set({2024, 2, 3, 14, at.staysFull ? 45 : 40, 0});
     wiring.recorder.timerFired();
-    const std::string sampled = at.op == FileOp::Append ? kSample : held;
+    landed += at.staysFull ? "2024020314450\r\n" : "2024020314400\r\n";
     const std::string log = readFile(wiring.paths.log);
-    EXPECT_EQ(log, expected + sampled + "2024020314400\r\n");
+    EXPECT_EQ(log, expected + landed);
+    EXPECT_EQ(wiring.recorder.waitingRecords(), 0u);
+    EXPECT_FALSE(wiring.recorder.lastAppendError().has_value());
     EXPECT_EQ(wholeRecordsProblem(log, true), "");
     wiring.yields = 5000;  // no further sample falls due during the next refresh
     EXPECT_EQ(wiring.recorder.refresh().status, Status::Done);
     std::vector<Record> all = records;
-    if (!sampled.empty())
-        all.push_back({sampled.substr(0, 12), sampled[12]});
-    all.push_back({"202402031440", '0'});
+    for (std::size_t line = 0; line < landed.size(); line += kSample.size())
+        all.push_back({landed.substr(line, 12), landed[line + 12]});
     EXPECT_EQ(readFile(wiring.paths.log), compacted(all, kToday));
-    account(std::string("fault injected: ") + at.name, 1, lineCount(expected) + 2,
-            missingLines(expected + sampled + "2024020314400\r\n", log));
+    account(std::string("fault injected: ") + at.name +
+                (at.staysFull ? ", the disk stays full" : ""),
+            1, lineCount(expected + landed), missingLines(expected + landed, log));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -404,5 +445,14 @@
                       FaultPoint{"SampleAppend", FileOp::Append, 1, "Kuvra.log", false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Points after the page walk, so that a sample is held when the fault strikes.
+INSTANTIATE_TEST_SUITE_P(
+    DiskStaysFull, FaultAt,
+    ::testing::Values(FaultPoint{"ClosePage", FileOp::Close, 1, "Kuvra.html", false, true},
+                      FaultPoint{"CloseSwap", FileOp::Close, 1, "Kuvra.swp", false, true},
+                      FaultPoint{"ReplaceLog", FileOp::Replace, 1, "Kuvra.log", false, true},
+                      FaultPoint{"SampleAppend", FileOp::Append, 1, "Kuvra.log", false, true}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
 }  // namespace kuvra::faults
